The page queries that combine the answers of the five element lists repeat themselves. `GetBounds` has one near-identical block per list, `GetBoundsInRect` wraps the same call in a separate lambda for each list, and `HitTest` spells out the reset of its five outputs twice. A change to how the answers are combined has to be made in several copies, and one is easily missed. Please state each of these steps once per query. Results, the order in which the lists are asked and the letters noted in the call log must stay as they are.

Three queries on a page ask all five lists and merge what comes back: `GetBounds`, `GetBoundsInRect` and `HitTest`. In each of them the merging rule is simple, but the code repeats it. The repetition differs from query to query, so I look at each one separately and keep the remedy local to it.

`GetBounds` has five blocks that test whether a list holds anything, call that list's `GetBounds` into `l`, `t`, `r`, `b`, and pass the four values to `Unite` with the same nine arguments. The blocks differ in two things: the emptiness test and the list. I put the body into a generic lambda, `add`, which takes those two things as parameters. The five calls then read as a table of lists and their conditions.

The emptiness test stays a `bool` argument and does not move into the lambda. The lists do not share one way to ask the question: `GraphData` offers `HasFigures`, while the other four answer `IsEmpty`. The page already has `HasTables` and `HasGraphics`, and the present blocks use them, so passing the result keeps the same conditions. The comment about inverted extremes moves into the lambda, next to the early return it explains.

That early return matters most for an empty page. An empty list starts its bounds at 0x7fff, 0x7fff, -0x7fff, -0x7fff, and if those values reached `Unite` as the first bounds, an empty page would report them instead of 0, 0, 0, 0. Under both the present and the new lines no list passes the test on such a page, so the zeros assigned at the top remain. For a page with one table at 100, 100, 200, 200 and one image at 50, 150, 120, 300, the present blocks give 50, 100, 200, 300. The new calls hand `Unite` the same two sets of values in the same order, so they give the same rectangle.

`GetBoundsInRect` already has a shared lambda, `ask`, but it takes a callable, so the call site wraps `GetBoundsInRect` of each list in its own lambda with four reference parameters. Each of the five wrappers forwards its arguments to a method of the same name and does nothing else. A generic lambda can take the list itself and make that call, so `ask('T', tables)` says everything the wrapper said. I rename the `char` parameter to `letter`, because `list` now names the actual list.

Inside `ask` the order of steps must not move. The letter is noted first, then the list gets a fresh copy of the caller's rectangle, and a find goes to `Unite` with the separate `ux1` to `uy2` variables. With a search area of 0, 0, 500, 500 and the same table and image, the table's find is stored in the `ux` variables, and the images are still asked about 0, 0, 500, 500. That holds under the present and the new lines alike.

The call log needs a little care. The tests can read which list letters a query notes, and the present `GetBounds` notes none, whereas `GetBoundsInRect` notes T, G, I, F, O. It is tempting to give both queries one common helper, but that would either add letters to `GetBounds` or need a flag to suppress them. Two small lambdas keep that difference without any switch.

In `HitTest` the five outputs are set to null on entry and again inside `takes` whenever a nearer candidate replaces the one held. If a sixth kind of output came along, forgetting the second copy would leave a stale pointer next to the new winner. I name the reset `clearOutputs` and call it in both places. With a table at distance 5 and an image at distance 3, the table is taken first, and then the image passes the `distance >= nearest` test and clears `table` before it is stored. At equal distances `takes` returns false before the reset, so the earlier candidate survives, exactly as now.

I considered a common base class for the lists, or a member template that visits them all. Both would reach into headers and several other classes for the sake of three functions, and the queries need different things from each list anyway. An array of lists does not work directly either, because their types differ. Generic lambdas are already in use here, as the `auto&&` parameter of `ask` shows, so no new technique or include is needed.

No caller has to change, since the signatures stay as they are. The selection code that calls `HitTest` still gets at most one non-null output. A test should pin down four things: the zero rectangle of an empty page, the union over two lists of different kinds, an unchanged rectangle with a false result when nothing lies inside, and the letters TGIFO for `GetBoundsInRect` against an empty log for `GetBounds`. For `HitTest`, a nearer image after a table should leave `table` null.

@@ -98,28 +98,18 @@
   // rather than inverted extremes, when there is no content.
   x1 = y1 = x2 = y2 = 0;
   bool any = false;
-  int l = 0, t = 0, r = 0, b = 0;
-  // Only lists that hold elements count: an empty list's bounds are inverted extremes.
-  if (HasTables()) {
-    tables.GetBounds(l, t, r, b);
+  const auto add = [&](bool filled, auto& list) {
+    // Only lists that hold elements count: an empty list's bounds are inverted extremes.
+    if (!filled) return;
+    int l = 0, t = 0, r = 0, b = 0;
+    list.GetBounds(l, t, r, b);
     Unite(any, x1, y1, x2, y2, l, t, r, b);
-  }
-  if (HasGraphics()) {
-    graphics.GetBounds(l, t, r, b);
-    Unite(any, x1, y1, x2, y2, l, t, r, b);
-  }
-  if (!images.IsEmpty()) {
-    images.GetBounds(l, t, r, b);
-    Unite(any, x1, y1, x2, y2, l, t, r, b);
-  }
-  if (!graphFiles.IsEmpty()) {
-    graphFiles.GetBounds(l, t, r, b);
-    Unite(any, x1, y1, x2, y2, l, t, r, b);
-  }
-  if (!oleObjects.IsEmpty()) {
-    oleObjects.GetBounds(l, t, r, b);
-    Unite(any, x1, y1, x2, y2, l, t, r, b);
-  }
+  };
+  add(HasTables(), tables);
+  add(HasGraphics(), graphics);
+  add(!images.IsEmpty(), images);
+  add(!graphFiles.IsEmpty(), graphFiles);
+  add(!oleObjects.IsEmpty(), oleObjects);
 }
 
 // The rectangle is both input and output: it goes in as the area to search and comes back as the
@@ -129,21 +119,19 @@
   int ux1 = 0, uy1 = 0, ux2 = 0, uy2 = 0;
   bool any = false;
   // Each list is given a fresh copy of the rectangle, which it overwrites when it finds.
-  const auto ask = [&](char list, auto&& bounds) {
-    To(list);
+  const auto ask = [&](char letter, auto& list) {
+    To(letter);
     int l = x1, t = y1, r = x2, b = y2;
     // The results are gathered in separate variables because x1 to y2 must keep the search area
     // until the last list has been asked. Writing a find straight into them would narrow the area
     // for the lists that follow.
-    if (bounds(l, t, r, b)) Unite(any, ux1, uy1, ux2, uy2, l, t, r, b);
+    if (list.GetBoundsInRect(l, t, r, b)) Unite(any, ux1, uy1, ux2, uy2, l, t, r, b);
   };
-  ask('T', [this](int& l, int& t, int& r, int& b) { return tables.GetBoundsInRect(l, t, r, b); });
-  ask('G', [this](int& l, int& t, int& r, int& b) { return graphics.GetBoundsInRect(l, t, r, b); });
-  ask('I', [this](int& l, int& t, int& r, int& b) { return images.GetBoundsInRect(l, t, r, b); });
-  ask('F',
-      [this](int& l, int& t, int& r, int& b) { return graphFiles.GetBoundsInRect(l, t, r, b); });
-  ask('O',
-      [this](int& l, int& t, int& r, int& b) { return oleObjects.GetBoundsInRect(l, t, r, b); });
+  ask('T', tables);
+  ask('G', graphics);
+  ask('I', images);
+  ask('F', graphFiles);
+  ask('O', oleObjects);
   if (!any) return false;
   x1 = ux1;
   y1 = uy1;
@@ -507,11 +495,14 @@
 // graph files: a table at 5 keeps its place against a piece at 5 but loses it to an image at 3.
 bool DocData::HitTest(int x, int y, Table*& table, GroupGraph*& figure, OleObject*& object,
                       ImageData*& image, ZVFile*& graphFile) {
-  table = nullptr;
-  figure = nullptr;
-  object = nullptr;
-  image = nullptr;
-  graphFile = nullptr;
+  const auto clearOutputs = [&] {
+    table = nullptr;
+    figure = nullptr;
+    object = nullptr;
+    image = nullptr;
+    graphFile = nullptr;
+  };
+  clearOutputs();
   bool found = false;
   int nearest = 0;
   // A candidate replaces the one held only when strictly nearer; the outputs are cleared for it.
@@ -519,11 +510,7 @@
     // A list without a candidate is turned away before its distance is looked at, so a value left
     // from the previous list cannot count.
     if (!has || (found && distance >= nearest)) return false;
-    table = nullptr;
-    figure = nullptr;
-    object = nullptr;
-    image = nullptr;
-    graphFile = nullptr;
+    clearOutputs();
     found = true;
     nearest = distance;
     return true;
